A failed write can leave behind directories it created. When WriteFile fails after creating the parents of its file, those empty directories stay, although its contract says nothing is left behind. Link does the same when its fallback copy fails. An error while closing an abandoned file can also leave its temporary file in place.

A failing Open, Link or WriteFile should remove the directories it made that are still empty. A concurrent writer should tolerate a shared directory disappearing under it, within reason. Error texts and MadeDirectories() stay as they are, and a caller's own Abandon still leaves directories alone.

The header promises that WriteFile leaves nothing behind when it throws. That is true of the temporary file in ordinary failures, but not of the directories. Open creates missing parents and hands them to the file as made_dirs_, and WriteFile never looks at that list. If the write or the rename fails, the temporary file goes and the new directories stay in the tree, empty.

Take WriteFile with the final name "/srv/tree/a/b/index" where only "/srv/tree" exists, and a disk whose rename fails. Today Open makes "/srv/tree/a" and "/srv/tree/a/b", the rename error is thrown, the file is abandoned on destruction, and both directories remain. Afterwards the same call should throw the same PathError, and "/srv/tree/a" should be gone again together with "b".

Link has the same gap in a less obvious form. When linkat fails with EXDEV after its loop has already made directories, Link leaves the loop and calls Open for a copy. Open finds the directories present, so its own list is empty. If that Open throws, nobody removes what Link made. If reading the source or copying fails later, the catch block abandons the copy but does not touch the directories either. Only the branch for errors that rule out the copy cleans up.

The cause is that cleanup is a call each error path has to remember. MakeDirectories calls RemoveEmptyDirectories on its own failure, Open and Link each call it once, and the other exits were missed. I could add the missing calls, but then every future exit would need the same care. A small object that owns the list and removes the directories in its destructor covers exits by exception without further code. Success becomes the explicit case, because Release() hands the list to the file and empties the object.

Destruction order matters here. rmdir refuses a directory that still holds the temporary file, so the file has to be gone first. Locals are destroyed in reverse order of declaration, so the DirectoryRollback must be declared before the shared_ptr that owns the File, in WriteFile as well as in the copy branch of Link. A comment should say so, since swapping the two lines would compile and silently bring the problem back.

That ordering exposes a weakness in Abandon. Today a close error makes it return before the unlink, and it relies on another call to finish. If the destructor makes the first call, for example after a failed rename or flush, no later call follows. CloseQuietly forgets the descriptor before closing it, and the content is being discarded, so the close result has no use there. Abandon should therefore go straight on to the unlink. The visible difference is that a file whose close failed is now removed and finished by the first call.

Removing directories in more cases makes an existing race more likely. Suppose writer B finds its directory missing and enters MakeDirectories, but writer A creates it just before B's stat. B records nothing and sets made. If A then fails and removes the empty directory, B's next create gets ENOENT. The present code treats a second ENOENT as final, so B fails because of A's unrelated error. Cleaning up more often without addressing this would trade one fault for another.

So the create loop should be allowed to make the directories again, but not forever. A dangling symbolic link in the path gives a lasting ENOENT: stat fails, mkdir says EEXIST, and the create fails again. With a limit of ten attempts that case still ends in the same error. Someone would have to remove the directory after every one of those attempts for an innocent writer to fail, which I accept.

The same race exists inside MakeDirectories, between finding which parents are missing and creating them. If a parent disappears in that window, mkdir returns ENOENT. Here the walk has to start again, because the list of missing directories is out of date. I split the walk into its own function that returns the missing directories outermost first, and let MakeDirectories repeat it under the same limit. After the last attempt it throws PathError("mkdir", ...) with the path that failed, as it does now. Other mkdir errors are thrown at once, and EEXIST is still skipped without recording the directory.

Repeating raises the question of what the list holds. Say the first attempt makes only "a/b", because "a" exists, then both vanish and the second attempt makes "a" and "a/b". Appending would give "a/b", "a", "a/b", which breaks the outermost-first order that MadeDirectories() documents and the cleanup depends on. Every recorded path is a leading part of the same directory, so its length alone gives its place, and two of equal length are the same path. Add() inserts by length and skips a duplicate, which gives "a", "a/b".

Open and Link contain nearly the same loop: draw a name, try it, draw again on EEXIST or EINTR, make the directory on ENOENT or ENOTDIR. Changing the retry rule in both copies invites them to drift apart, so I move the loop into one template that takes the creating call. It returns an error code instead of throwing, because Link must still tell EXDEV, EPERM, EMLINK and EOPNOTSUPP from the rest and choose the copy. It leaves the last name tried in an output parameter, so "open" errors still name that path and "link" errors still name the source and that path.

I considered having Abandon remove the directories itself and decided against it. A caller can hold several files in one new directory, and the list is exposed through MadeDirectories() so that such a caller can decide. The journal abandons its files on its own, and its handling of directories probably relies on that list, so a plain Abandon should keep leaving them alone. Only the functions that own the whole operation roll back.

Cleanup must not remove what someone else uses. RemoveEmptyDirectories goes innermost first and ignores rmdir failures, so a directory holding another writer's file stays, and so do its parents. A writer that has not created its file yet can lose the directory, which is exactly the ENOENT the loop now handles. Directories that existed before are never recorded, so an old empty directory survives a failed write.

Tests should call WriteFile into two missing levels with a Disk that fails the rename, and check that the error is unchanged and that neither level exists. A second case should put an empty directory there beforehand and check that it stays. A Link whose source cannot be linked and whose copy fails should leave no new directory, though that needs a second file system or an equivalent setup. A successful Open into missing parents should still list them outermost first, and a path through a dangling link should still end in an error. The races are hard to pin down deterministically; a loop of failing and succeeding writers sharing one new directory is the closest check.

@@ -4,6 +4,8 @@
  * final name is given only after the flush, where flushing is on. Three fields steer the methods:
  * a negative descriptor means closed, renamed_ means finished by either Commit or Abandon, and a
  * kept flush error bars every later commit. The destructor abandons whatever is still unfinished.
+ * Directories made for a file are removed again when Open, Link or WriteFile fails; a caller that
+ * abandons a file itself finds them in MadeDirectories() and decides about them.
  * The free functions recognise leftover temporary names and wrap the whole sequence for small
  * texts.
  */
@@ -17,6 +19,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/error.h"
 #include "strutil/strutil.h"
@@ -34,6 +38,11 @@
 // Writeback of a large file is started every this many bytes, so the flush
 // before the rename only waits for the tail instead of the whole file.
 constexpr std::int64_t kWritebackStep = 8 << 20;
+
+// How often missing directories are made for one file. Another writer that fails removes the empty
+// directories it made, possibly just before this one creates its file in them, so one attempt is
+// not enough; a path that can never work (through a dangling link) must still end in an error.
+constexpr int kDirectoryAttempts = 10;
 
 // Each thread seeds its own engine, so concurrent callers need no lock. Two threads or processes
 // may still draw the same number; the create or link then fails with EEXIST and the caller draws
@@ -58,15 +67,44 @@
   for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) ::rmdir(it->c_str());
 }
 
-// Creates `dir` (given with its trailing slash) and its missing parents with
-// mode 0777 less the umask; returns those it created, outermost first. On a
-// failure the ones it created are removed again.
-std::vector<std::string> MakeDirectories(const std::string& dir) {
-  std::vector<std::string> missing;  // innermost first
+// Holds the directories made for one file and removes those still empty when it is destroyed
+// before Release(). It has to be declared before the owner of the File: the temporary file is then
+// gone by the time its directories are tried, and rmdir does not refuse them because of it.
+class DirectoryRollback {
+ public:
+  DirectoryRollback() = default;
+  ~DirectoryRollback() { RemoveEmptyDirectories(dirs_); }
+  DirectoryRollback(const DirectoryRollback&) = delete;
+  DirectoryRollback& operator=(const DirectoryRollback&) = delete;
+
+  // Keeps the list outermost first and free of duplicates, also when a directory vanished and was
+  // made a second time. All paths are leading parts of the same directory, so the shorter one is
+  // the outer one and two of the same length are equal.
+  void Add(const std::string& dir) {
+    auto at = std::find_if(dirs_.begin(), dirs_.end(), [&dir](const std::string& have) {
+      return have.size() >= dir.size();
+    });
+    if (at == dirs_.end() || *at != dir) dirs_.insert(at, dir);
+  }
+  void Add(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) Add(dir);
+  }
+
+  // The operation succeeded: the directories stay, and the caller gets their list.
+  std::vector<std::string> Release() { return std::exchange(dirs_, {}); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+// Returns `dir` (given with its trailing slash) and those of its parents that
+// do not exist, outermost first; empty when `dir` is there.
+std::vector<std::string> MissingDirectories(const std::string& dir) {
+  std::vector<std::string> missing;  // innermost first until the end
   std::string d = dir;
   while (d.size() > 1 && d.back() == '/') d.pop_back();
   // Walks up until something exists. For "a/b/c/" with only "a" present, missing becomes "a/b/c",
-  // "a/b"; the second loop runs it backwards so that each parent is made before its child.
+  // "a/b"; it is reversed at the end so that each parent is made before its child.
   for (;;) {
     struct stat st {};
     if (::stat(d.c_str(), &st) == 0) {
@@ -84,20 +122,60 @@
     d.resize(slash);
     while (d.size() > 1 && d.back() == '/') d.pop_back();
   }
-  std::vector<std::string> made;
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0777) == 0) {
-      // Only directories this call made are recorded. One that appeared between the stat and the
-      // mkdir (EEXIST) belongs to someone else and must not be removed on a failure.
-      made.push_back(*it);
-    } else if (errno != EEXIST) {
-      // Built before the cleanup, because the rmdir calls may overwrite errno.
-      const PathError error("mkdir", *it, LastSystemError());
-      RemoveEmptyDirectories(made);
-      throw error;
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Creates `dir` (given with its trailing slash) and its missing parents with
+// mode 0777 less the umask and adds those it created to `rollback`, which
+// removes them again if the caller fails.
+void MakeDirectories(const std::string& dir, DirectoryRollback& rollback) {
+  for (int attempt = 1;; ++attempt) {
+    bool parent_vanished = false;
+    for (const std::string& d : MissingDirectories(dir)) {
+      if (::mkdir(d.c_str(), 0777) == 0) {
+        // Only directories this call made are recorded. One that appeared between the stat and the
+        // mkdir (EEXIST) belongs to someone else and must not be removed on a failure.
+        rollback.Add(d);
+        continue;
+      }
+      if (errno == EEXIST) continue;
+      if (errno != ENOENT || attempt == kDirectoryAttempts) {
+        throw PathError("mkdir", d, LastSystemError());
+      }
+      // A parent was removed after the walk had seen it, so the list is out of date: walk again.
+      parent_vanished = true;
+      break;
     }
-  }
-  return made;
+    if (!parent_vanished) return;
+  }
+}
+
+// Draws temporary names for `final_name` until `create`, called with the name, makes the entry.
+// `create` returns false with errno set when it fails. A taken name or an interrupted call is
+// tried again with a new number; a missing directory is made and added to `rollback`. Returns an
+// empty code on success and the error of `create` otherwise; `temp_name` is the last name tried.
+// Throws PathError when a directory cannot be made.
+template <typename Create>
+std::error_code CreateTemp(const std::string& final_name, DirectoryRollback& rollback,
+                           std::string& temp_name, Create create) {
+  const auto [dir, base] = SplitName(final_name);
+  // A name without a directory part has nothing to make.
+  int attempts_left = dir.empty() ? 0 : kDirectoryAttempts;
+  for (;;) {
+    temp_name = dir + base + std::to_string(RandomSuffix());
+    if (create(temp_name.c_str())) return {};
+    const int error = errno;
+    if (error == EEXIST || error == EINTR) continue;
+    // The directory is made only when the create finds it missing: most files go
+    // into a directory that exists, and testing it first costs a path walk each.
+    if ((error == ENOENT || error == ENOTDIR) && attempts_left > 0) {
+      --attempts_left;
+      MakeDirectories(dir, rollback);
+      continue;
+    }
+    return {error, std::generic_category()};
+  }
 }
 
 }  // namespace
@@ -163,35 +241,20 @@
 }
 
 std::shared_ptr<File> File::Open(const std::string& final_name, OpenOptions options) {
-  auto [dir, base] = SplitName(final_name);
-  // The directory is made only when the create finds it missing: most files go
-  // into a directory that exists, and testing it first costs a path walk each.
-  bool made = dir.empty();
-  std::vector<std::string> made_dirs;
-  for (;;) {
-    std::string temp_name = dir + base + std::to_string(RandomSuffix());
-    // O_EXCL makes the create fail on any existing entry, a symbolic link included, so a drawn
-    // name never opens somebody else's file.
-    int fd = ::open(temp_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kTempMode);
-    if (fd >= 0) {
-      std::shared_ptr<File> file(new File(final_name, std::move(temp_name), fd, options));
-      file->made_dirs_ = std::move(made_dirs);
-      return file;
-    }
-    if (errno == EEXIST) continue;
-    if (errno == EINTR) continue;
-    // The flag allows one attempt at making the directory. If it is missing again afterwards, the
-    // error is reported instead of looping; a name without a directory part starts with the flag
-    // set.
-    if ((errno == ENOENT || errno == ENOTDIR) && !made) {
-      made_dirs = MakeDirectories(dir);
-      made = true;
-      continue;
-    }
-    const PathError error("open", temp_name, LastSystemError());
-    RemoveEmptyDirectories(made_dirs);
-    throw error;
-  }
+  DirectoryRollback rollback;
+  std::string temp_name;
+  int fd = -1;
+  const std::error_code ec =
+      CreateTemp(final_name, rollback, temp_name, [&fd](const char* name) {
+        // O_EXCL makes the create fail on any existing entry, a symbolic link included, so a drawn
+        // name never opens somebody else's file.
+        fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kTempMode);
+        return fd >= 0;
+      });
+  if (ec) throw PathError("open", temp_name, ec);
+  std::shared_ptr<File> file(new File(final_name, std::move(temp_name), fd, options));
+  file->made_dirs_ = rollback.Release();
+  return file;
 }
 
 std::shared_ptr<File> File::Link(const std::string& source, const std::string& final_name,
@@ -202,46 +265,34 @@
     throw PathError("link", source, std::make_error_code(std::errc::invalid_argument),
                     "not a regular file");
   }
-  auto [dir, base] = SplitName(final_name);
-  bool made = dir.empty();
-  std::vector<std::string> made_dirs;
-  for (;;) {
-    std::string temp_name = dir + base + std::to_string(RandomSuffix());
-    // Without AT_SYMLINK_FOLLOW: the source was tested to be no link above.
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp_name.c_str(), 0) == 0) {
-      // A descriptor of -1 marks the file as closed from the start: reads and writes throw
-      // ErrClosed(), while Commit accepts it and goes on to the rename.
-      std::shared_ptr<File> file(new File(final_name, std::move(temp_name), -1, options));
-      file->made_dirs_ = std::move(made_dirs);
-      return file;
-    }
-    if (errno == EEXIST || errno == EINTR) continue;
-    if ((errno == ENOENT || errno == ENOTDIR) && !made) {
-      made_dirs = MakeDirectories(dir);
-      made = true;
-      continue;
-    }
-    // These errors say that this pair cannot be linked (another file system, links refused or
-    // unsupported, link count exhausted), so the copy below takes over. Any other error is final.
-    if (errno == EXDEV || errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP) break;
-    const std::error_code code = LastSystemError();
-    std::string both = source;
-    both.append(" ").append(temp_name);
-    const PathError error("link", both, code);
-    RemoveEmptyDirectories(made_dirs);
-    throw error;
-  }
+  DirectoryRollback rollback;
+  std::string temp_name;
+  const std::error_code ec =
+      CreateTemp(final_name, rollback, temp_name, [&source](const char* name) {
+        // Without AT_SYMLINK_FOLLOW: the source was tested to be no link above.
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, 0) == 0;
+      });
+  if (!ec) {
+    // A descriptor of -1 marks the file as closed from the start: reads and writes throw
+    // ErrClosed(), while Commit accepts it and goes on to the rename.
+    std::shared_ptr<File> file(new File(final_name, std::move(temp_name), -1, options));
+    file->made_dirs_ = rollback.Release();
+    return file;
+  }
+  // These errors say that this pair cannot be linked (another file system, links refused or
+  // unsupported, link count exhausted), so the copy below takes over. Any other error is final.
+  const int code = ec.value();
+  if (code != EXDEV && code != EPERM && code != EMLINK && code != EOPNOTSUPP) {
+    throw PathError("link", source + " " + temp_name, ec);
+  }
+  // Open finds the directories made above already present and does not list them, so the rollback
+  // keeps them and takes over any that Open had to make again. If the copy fails, its destructor
+  // removes the temporary file first and the rollback the directories after it.
   std::shared_ptr<File> copy = Open(final_name, options);
-  // Open found these directories already present and did not list them. They go in front to keep
-  // the outermost-first order that cleanup relies on.
-  copy->made_dirs_.insert(copy->made_dirs_.begin(), made_dirs.begin(), made_dirs.end());
-  try {
-    io::FileReader in(source);
-    io::Copy(*copy, in);
-  } catch (...) {
-    copy->Abandon();
-    throw;
-  }
+  rollback.Add(copy->made_dirs_);
+  io::FileReader in(source);
+  io::Copy(*copy, in);
+  copy->made_dirs_ = rollback.Release();
   return copy;
 }
 
@@ -321,10 +372,9 @@
 
 void File::Abandon() noexcept {
   if (renamed_) return;
-  std::error_code ec = CloseQuietly();
-  // A close error ends this call with the file unfinished. The next call, at the latest the
-  // destructor's, finds the descriptor closed and goes on to the unlink.
-  if (ec && ec != ErrClosed()) return;
+  // The content is thrown away, so a close error does not matter: the descriptor is forgotten
+  // either way, and a temporary file left here would also keep its directory from being removed.
+  CloseQuietly();
   if (::unlink(temp_name_.c_str()) != 0 && errno != ENOENT) return;
   renamed_ = true;
 }
@@ -447,8 +497,11 @@
 
 void WriteFile(const std::string& final_name, std::string_view text, mode_t mode,
                OpenOptions options) {
+  // Declared before the file, so that on a failure the file is removed before its directories.
+  DirectoryRollback rollback;
   // Opened outside the try block: if this throws there is no file yet to abandon.
   std::shared_ptr<File> file = Open(final_name, options);
+  rollback.Add(file->MadeDirectories());
   std::exception_ptr error;
   try {
     file->ChpermsOnCommit(mode);
@@ -457,6 +510,8 @@
     error = std::current_exception();
   }
   file->CommitOrAbandon(error);
+  // Reached only when the file has its final name; its directories stay with it.
+  rollback.Release();
 }
 
 }  // namespace depotsync::transaction::atomic
